Some failed checks in the registry tests do damage beyond their own test. When an assertion in the owner-only file mode test stops it early, the process keeps the changed umask, and a failed write there also leaves stderr captured. A short write in the helper that rewrites a file in place leaks its descriptor. If the fresh machine cannot be set up, the registry fixture carries on and uses a run that does not exist. A failure should stay within its test, so that later results can be trusted. Passing tests must check what they check today.

The common cause is how a fatal GoogleTest assertion works. When an ASSERT fails, it records the failure and returns from the current function, so any statement below it that was meant to clean up does not run. It also returns from that one function only, so a caller carries on unless it checks. The present code overlooks the first point in IsReadableByItsOwnerOnly and OverwriteInPlace, and the second in RegistryClass::SetUp.

The umask is the clearest case. IsReadableByItsOwnerOnly sets it to 022 on its first line and puts oldMask back on its last line, with three ASSERT checks in between: the first write, the chmod and the second write. Suppose the process starts with mask 077 and the first Write returns false. Today the test returns at that ASSERT_TRUE and the process stays at 022, so files that later tests create get wider modes than the environment asked for. The existing comment already says that the mask belongs to the whole process, yet the restoration only happens when the fatal checks pass.

I want the restoration tied to scope, not to reaching a line. A small class, UmaskSet, can set the mask in its constructor and restore the old one in its destructor. In the example above, the early return then destroys the object and the mask is 077 again. This also covers an exception that leaves the body. The file already has this shape in FolderBlocked, which undoes its change to the disk in its destructor, so the new class fits beside it.

The alternative is to turn the three ASSERT checks into EXPECT checks, so that the last line is always reached. I reject that because the later steps depend on the earlier ones: when the first write fails there may be no file to chmod, and the test would report several failures for one cause. Restoring the mask in the fixture's TearDown would work too, but it would put a concern of one test into a fixture that other tests share.

The stderr capture has the same weakness in the same test. CaptureStderr starts before each ASSERT_TRUE on store.Write, and GetCapturedStderr comes after it. If the write fails, the capture stays active. Whatever the store printed about the failure stays hidden in it, and the next CaptureStderr in the process aborts, because GoogleTest allows one stderr capture at a time. Repeating the test within one process would be enough to hit that.

Here a guard object is not needed. I can keep the result of Write in a bool, take the captured text straight away, and only then assert on the bool. The captured text can go into the assertion message, so a failed write shows what was said on stderr. For a successful first write the checks are the same as now: the mode is 0600 and the text is empty. The mode check moves outside the capture, which is harmless because it only calls stat and prints nothing itself.

OverwriteInPlace leaks on a smaller scale. It compares the result of write with the text size inside ASSERT_EQ and closes fd on the next line. If write returns 10 for a text of 60 bytes, the helper returns with fd still open. Storing the result, closing, and then comparing gives the same failure with 10 against 60, but the descriptor is released. The ASSERT_GE on fd can stay where it is, since a failed open leaves nothing to close.

The last case is RegistryClass::SetUp, which calls FreshMachine::SetUp and then M().RegistryPath(). The base set-up uses fatal assertions, one of them on the result of OpenRun, and M() dereferences run_. If OpenRun returns nullptr, the failure is recorded, control comes back to the derived SetUp, and M() goes through an empty pointer. That is undefined behaviour and most likely crashes the test program, which takes the remaining tests with it. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return there. GoogleTest then skips the test body and still runs TearDown, which copes with a run that was never opened.

When all checks pass, little differs. The mask is 022 during the body and is restored as the body ends, the two writes happen in the same order with the same hashes, and the stderr expectations stay, including the single line that names the path. The comment about putting the mask back at the end has to change, since the object now does that. No new include is needed: sys/stat.h already supplies umask and mode_t.

I do not plan a separate test for the failure paths. Provoking them would mean making a write or the opening of a run fail on purpose and then catching the recorded failure, which is more machinery than these few lines deserve. What matters for review is the order in each place: release or restore first, or by scope, and assert afterwards. The existing checks on modes and messages should pin down that the normal path is unharmed.

@@ -501,8 +501,11 @@
   // keeps the inode, unlike a replacement by rename.
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  // Closed before the check, because a failed ASSERT returns at once and would leak the
+  // descriptor.
   ::close(fd);
+  ASSERT_EQ(written, ssize_t(text.size()));
 }
 
 // Sets the timestamp explicitly, so a test decides for itself whether the file looks old, recent
@@ -538,6 +541,19 @@
 
  private:
   std::string folder_;
+};
+
+// While it lives, the process has the given umask. The destructor puts the old one back, so a
+// failed ASSERT, which returns from the test at once, does not leave the mask to later tests.
+class UmaskSet {
+ public:
+  explicit UmaskSet(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskSet() { ::umask(old_); }
+  UmaskSet(const UmaskSet&) = delete;
+  UmaskSet& operator=(const UmaskSet&) = delete;
+
+ private:
+  mode_t old_;
 };
 
 class RegistryStore : public ::testing::Test {
@@ -710,8 +726,8 @@
 TEST_F(RegistryStore, IsReadableByItsOwnerOnly) {
   // Under this mask a file created with 0666 would end up as 0644, so finding 0600 shows that the
   // mode was chosen by the store. The mask belongs to the whole process, which is why the old one
-  // is put back at the end.
-  const mode_t oldMask = ::umask(022);
+  // is put back however the test ends.
+  const UmaskSet mask(022);
   const std::string path = folder_ + "/user.reg";
   const auto mode = [&] {
     struct stat st {};
@@ -728,21 +744,25 @@
     };
   };
   Store store(path);
+  // Each capture ends before the result of the write is checked. A failed ASSERT in between would
+  // leave stderr captured, which hides later messages and makes the next capture abort.
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(store.Write(setHash("$y$first")));
+  const bool created = store.Write(setHash("$y$first"));
+  const std::string saidAtFirst = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(created) << saidAtFirst;
   EXPECT_EQ(mode(), 0600u) << "created owner-only whatever the umask";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(saidAtFirst, "");
 
   // Opens the file to other users, as if it had been created elsewhere. The next write must narrow
   // it to 0600 again and say so on stderr, in a single line that names the path.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(store.Write(setHash("$y$second")));
+  const bool replaced = store.Write(setHash("$y$second"));
   const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(replaced) << said;
   EXPECT_EQ(mode(), 0600u);
   EXPECT_NE(said.find(path + " could be read by other users"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
-  ::umask(oldMask);
 }
 
 // ---- TRegistry on a fresh machine ----
@@ -751,7 +771,9 @@
  protected:
   // The path is asked for only after the base fixture has done its own set-up.
   void SetUp() override {
-    FreshMachine::SetUp();
+    // A failed ASSERT in the base returns only from the base. Without a run there is no machine
+    // to ask, so the set-up has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(FreshMachine::SetUp());
     regPath_ = M().RegistryPath();
   }
   void SetRegistry(std::string_view text) {
